The seeded random trees in the treemap tests always set a margin of 0, so none of them checks that members stay clear of their subgraph's edges. Please cover the same 40 seeds with a non-zero margin, so that a margin lost inside nested subgraphs is noticed.

`RandomTree::dot()` writes `margin=0` into the graph attributes as a fixed text. The comment beside it gives the reason: the proportion test needs each member's cell to come from its parent's full cell. That choice is right for proportions, but it means that no random tree has a gap between a subgraph and its members. Margins probably have fixed cases of their own, but those cannot vary the shape of the tree as the seeds do.

I give `dot` a margin parameter that defaults to 0. Callers that pass nothing still get a text with `margin=0`, and `dot(5)` produces the same tree for the same seed with `margin=5`, because the margin takes no part in the random sequence. Putting a margin into the proportion test instead would break its comparison with shares of the page, since every level would lose some area to its margin. A separate test that looks only at the distance from the parent is simpler.

The new test keeps a stack of the rooms that members may use. The first room is the whole page, because the treemap applies no margin around top-level cells. Each `beginCluster` pushes its cell shrunk on every side, and `endCluster` pops it. Recorded corners are whole points, so the parent's edge and the member's edge may each be off by half a point, and a true distance of 5 can be recorded as 4. I therefore shrink by 4. For a subgraph drawn at 100,100 300,200, the room is 104,104 296,196. A member whose left edge is at 105 passes, while one at 100, as if the margin were 0, fails.

A subgraph too small for its margins gets an inverted room, which does no harm as long as it draws no members. A seed may also produce a tree without any subgraph, so I count nested cells over all 40 seeds and require more than 0. Without that count, the test could pass without ever comparing a member with a shrunken room.

@@ -405,11 +405,12 @@
     // test below depends on that.
     explicit RandomTree(unsigned seed) : random(seed) { }
 
-    QByteArray dot()
+    QByteArray dot(int margin = 0)
     {
-        // Margin 0 makes each member's cell come straight from its parent's full cell, which the
-        // checks of the proportion test below assume.
-        QByteArray text = "digraph { graph [width=2000 height=1500 margin=0] ";
+        // The default margin of 0 makes each member's cell come straight from its parent's full
+        // cell, which the checks of the proportion test below assume.
+        QByteArray text = "digraph { graph [width=2000 height=1500 margin="
+            + QByteArray::number(margin) + "] ";
         addMembers(text, 0);
         return text + "}";
     }
@@ -525,6 +526,32 @@
     }
 }
 
+// The same trees with a margin of 5, which every member must keep from its parent's edges.
+TEST(Treemap, keeps_the_margin_at_every_depth)
+{
+    int nested = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const QStringList calls = treemap(RandomTree(seed).dot(5));
+        // The room for members of each open subgraph. The page itself has no margin.
+        QList<Cell> rooms{{0, 0, 2000, 1500, 0.0}};
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QString &call = calls.at(i);
+            if (call == "endCluster"_L1)
+                rooms.removeLast();
+            if (!call.startsWith("beginNode"_L1) && !call.startsWith("beginCluster"_L1))
+                continue;
+            const Cell cell = cellOf(calls.at(i + 1), 0.0);
+            EXPECT_TRUE(rooms.constLast().holds(cell)) << call.toStdString();
+            nested += rooms.size() > 1;
+            // Both cells' edges are rounded, which can take one point off the 5.
+            if (call.startsWith("beginCluster"_L1))
+                rooms.append(
+                    Cell{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4, 0.0});
+        }
+    }
+    EXPECT_GT(nested, 0);
+}
+
 // Labels are not measured where the cell is lower than a line of text.
 TEST(Treemap, draws_exactly_the_labels_that_fit)
 {
